The tables of the text report lose their layout at some decimal counts. With 0 linear or vector decimals, and in the error table also with 1, the headings are wider than the columns and drift away from the values. In the statistics table the columns stay 8 characters wide however many decimals are set, so with 6 decimals ordinary values run past their headings and the ruler. Headings, values and rulers should agree at these counts too, so that the tables stay readable. Output with 4 linear and 6 vector decimals must stay exactly as it is.

The three tables take their decimal counts from the reporter's settings, but their column widths do not all follow those settings correctly. The nominal and error tables use the decimals plus 4 as the width of every column. The statistics table uses a fixed 8 for headings and values, together with a fixed ruler count of 27. Both rules work at the default of 4 linear decimals, where decimals plus 4 is also 8, and that is probably why the weakness is easy to miss.

The first failure is at the low end. A printf width is a minimum, so a heading that is longer than its column is printed whole and pushes everything after it to the right. The headings of the nominal table, such as "- X -", have 5 characters, and "- dX -" in the error table has 6. The setters for the decimal counts ignore only negative values, so 0 and 1 are legitimate settings, and they give columns of 4 and 5 characters.

Take the error table with 0 decimals. The number column ends at character 4, and the six value columns now end at characters 9, 14, 19, 24, 29 and 34. The headings end at 11, 18, 25, 31, 37 and 43, so "- D -" finishes nine characters to the right of the value it describes. With a minimum width of 6, headings and values both end at 11, 18, 25, 32, 39 and 46.

The second failure is at the high end, in the statistics. With 6 decimals, a mean of -0.0125 prints as "-0.012500", which is 9 characters in an 8-character column. If the range is 12.345678 and the deviation 0.25, the row ends at character 28, one past the ruler, and the range ends at 19 while its heading ends at 17. With a width of 10, the mean and its heading both end at 10, and the range and its heading both end at 21.

I want one rule for all three tables: a column is four wider than its decimals, but never narrower than its table's minimum. A small function in the unnamed namespace can express this, with one minimum per table: 5 for the nominal values, 6 for the errors and 8 for the statistics. The simpler choice would be to raise the 4 to a larger number everywhere, but that would widen every report, including those at the default settings that people already read or compare.

The minimum of 8 for the statistics is deliberately one more than the length of "Std Dev". With 7, a report with 3 or fewer decimals would get narrower statistics columns than it has today, although nothing is wrong with it. With 8, the statistics table changes only above 4 decimals. In the same way, the nominal table changes only when one of its two counts is 0, and the error table only at 0 or 1.

The rulers have to follow the real widths, otherwise they would be too short as soon as a minimum applies. For the nominal table the count becomes four linear columns, three vector columns and 11 for the number and the blanks, which still makes 73 at 4 and 6 decimals. With 0 linear and 6 vector decimals it goes from 57 to 61. The error ruler becomes six columns plus 22, which is still 70 at 4 decimals. The statistics ruler becomes three columns plus 3, which is 27 at the default.

The error table has two kinds of row. The row for an invalid error prints the point's coordinates in the first three columns and then "Invalid Error", so it needs the same widths as a valid row; otherwise it alone would stay out of step. Where the minimum applies, the graphic at the end of a valid row moves right along with the columns before it. That is a visible difference, but only at 0 or 1 decimals.

Two things stay as they are. A number that needs more than its column still pushes the rest of its line to the right, because cutting digits off a measurement would be worse than a shifted column. The statistics heading also has two blanks before "Std Dev" where the value row has one, so that heading ends one character after its value at any width. Removing the extra blank would change the default output, which has to remain identical, so I keep it.

A test should compare the complete text of the three tables at 4 linear and 6 vector decimals with today's output, so that the default layout is pinned. It should then set the linear and vector decimals to 0 and check that headings and values end at the same characters, and repeat the error table at 1 decimal with one valid and one invalid error. For the statistics, 6 decimals with a negative mean covers the wide case, and 3 decimals shows that the columns do not shrink below 8. The ruler lengths belong in the same checks.

@@ -22,6 +22,17 @@
 namespace
 {
 constexpr const char* kTitleIndent = "      ";
+// The least column width of each table, so that no heading is wider than its column.
+constexpr int kNominalMinWidth = 5;
+constexpr int kErrorMinWidth = 6;
+constexpr int kStatisticsMinWidth = 8;
+
+// Four more than the decimals leave room for a sign, two digits and the decimal point.
+int ColumnWidthFor(int decimals, int minWidth)
+{
+    const int width = decimals + 4;
+    return width > minWidth ? width : minWidth;
+}
 } // namespace
 
 vekTXTDataReporter::vekTXTDataReporter(const char* suffix) : vekDataReporter(suffix)
@@ -148,18 +159,20 @@
     const vekMeasuredDataCO* data = GetMeasuredData();
     if (data == nullptr || data->GetCount() == 0)
         return;
-    // Columns are four wider than their decimals: with 4 decimals, "-12.3456" just fills the 8
-    // characters. Longer numbers are not cut but push the rest of the line to the right.
+    // With 4 decimals, "-12.3456" just fills the 8 characters of its column. Longer numbers are
+    // not cut but push the rest of the line to the right.
     const int l = GetCoordinatePrecision();
     const int v = GetVectorPrecision();
+    const int lw = ColumnWidthFor(l, kNominalMinWidth);
+    const int vw = ColumnWidthFor(v, kNominalMinWidth);
     WriteTitle("Nominal Values", "==============");
     vekString line;
-    line.Format("%*c %*s %*s %*s %*s %*s %*s %*s", 4, 'N', l + 4, "- X -", l + 4, "- Y -", l + 4, "- Z -", v + 4,
-                "- I -", v + 4, "- J -", v + 4, "- K -", l + 4, "- O -");
-    WriteLine(line.GetString());
-    // This is the line's width: 4 for the number, 7 blanks, 4 columns of l + 4 and 3 of v + 4.
-    // With l = 4 and v = 6 that makes 73. A new column must be added to this sum too.
-    WriteRuler(3 * v + 4 * l + 39);
+    line.Format("%*c %*s %*s %*s %*s %*s %*s %*s", 4, 'N', lw, "- X -", lw, "- Y -", lw, "- Z -", vw, "- I -", vw,
+                "- J -", vw, "- K -", lw, "- O -");
+    WriteLine(line.GetString());
+    // This is the line's width: 4 for the number, 7 blanks, 4 columns of lw and 3 of vw. With
+    // l = 4 and v = 6 that makes 73. A new column must be added to this sum too.
+    WriteRuler(4 * lw + 3 * vw + 11);
     int count = 0;
     for (int i = 0; i < data->GetCount(); ++i)
     {
@@ -170,9 +183,9 @@
         const vekCoordinate& p = nominal.GetPoint();
         const vekVector& n = nominal.GetVector();
         // The running count advances for single points only, whether or not the tag replaces it.
-        line.Format("%*d %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf", 4, GetPointNumber(*point, ++count), l + 4,
-                    l, p.GetX(), l + 4, l, p.GetY(), l + 4, l, p.GetZ(), v + 4, v, n.GetI(), v + 4, v, n.GetJ(), v + 4,
-                    v, n.GetK(), l + 4, l, point->GetSurfaceOffset());
+        line.Format("%*d %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf", 4, GetPointNumber(*point, ++count), lw, l,
+                    p.GetX(), lw, l, p.GetY(), lw, l, p.GetZ(), vw, v, n.GetI(), vw, v, n.GetJ(), vw, v, n.GetK(), lw,
+                    l, point->GetSurfaceOffset());
         WriteLine(line.GetString());
     }
 }
@@ -184,14 +197,15 @@
         return;
     const vekMeasuredErrorCO& errors = data->GetErrorsConst();
     const int l = GetCoordinatePrecision();
+    const int lw = ColumnWidthFor(l, kErrorMinWidth);
     WriteTitle("Error Values", "============");
     vekString line;
-    line.Format("%*c %*s %*s %*s %*s %*s %*s", 4, 'N', l + 4, "- dX -", l + 4, "- dY -", l + 4, "- dZ -", l + 4, "- U -",
-                l + 4, "- L -", l + 4, "- D -");
-    WriteLine(line.GetString());
-    // The numbers take 6 * l + 34 characters with their blanks; the other 12 reach over the
+    line.Format("%*c %*s %*s %*s %*s %*s %*s", 4, 'N', lw, "- dX -", lw, "- dY -", lw, "- dZ -", lw, "- U -", lw,
+                "- L -", lw, "- D -");
+    WriteLine(line.GetString());
+    // The numbers take 6 * lw + 10 characters with their blanks; the other 12 reach over the
     // graphic behind them.
-    WriteRuler(6 * l + 46);
+    WriteRuler(6 * lw + 22);
     // Error i belongs to item i, and the shorter of the two lists ends the table.
     for (int i = 0; i < data->GetCount() && i < errors.GetCount(); ++i)
     {
@@ -205,17 +219,17 @@
             error.GetDeviations(dx, dy, dz);
             vekString graphic;
             error.GetGraphic(l, graphic);
-            line.Format("%*d %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf %s", 4, number, l + 4, l, dx, l + 4, l, dy, l + 4,
-                        l, dz, l + 4, l, error.GetTolerance().GetUpper(), l + 4, l, error.GetTolerance().GetLower(),
-                        l + 4, l, error.GetError(), graphic.GetString());
+            line.Format("%*d %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf %*.*lf %s", 4, number, lw, l, dx, lw, l, dy, lw, l, dz,
+                        lw, l, error.GetTolerance().GetUpper(), lw, l, error.GetTolerance().GetLower(), lw, l,
+                        error.GetError(), graphic.GetString());
         }
         else
         {
             // An invalid error has no deviations to show, so its point's coordinates fill the
             // first three columns.
             const vekCoordinate& p = error.GetPoint();
-            line.Format("%*d %*.*lf %*.*lf %*.*lf %s", 4, number, l + 4, l, p.GetX(), l + 4, l, p.GetY(), l + 4, l,
-                        p.GetZ(), "Invalid Error");
+            line.Format("%*d %*.*lf %*.*lf %*.*lf %s", 4, number, lw, l, p.GetX(), lw, l, p.GetY(), lw, l, p.GetZ(),
+                        "Invalid Error");
         }
         WriteLine(line.GetString());
     }
@@ -231,12 +245,14 @@
     if (const vekMeasuredDataCO* data = GetMeasuredData())
         data->GetErrorsConst().CalculateStatistics(mean, range, deviation, meanSquare);
     const int l = GetCoordinatePrecision();
+    const int lw = ColumnWidthFor(l, kStatisticsMinWidth);
     WriteTitle("Statistical Data", "================");
     vekString line;
-    // The header is 8 + 1 + 8 + 2 + 8 = 27 characters wide, which is the ruler's count.
-    line.Format("%*s %*s  %*s", 8, "Mean", 8, "Range", 8, "Std Dev");
-    WriteLine(line.GetString());
-    WriteRuler(27);
-    line.Format("%*.*lf %*.*lf %*.*lf", 8, l, mean, 8, l, range, 8, l, deviation);
-    WriteLine(line.GetString());
-}
+    // The header is lw + 1 + lw + 2 + lw characters wide, which is the ruler's count. With 4
+    // decimals that makes 27.
+    line.Format("%*s %*s  %*s", lw, "Mean", lw, "Range", lw, "Std Dev");
+    WriteLine(line.GetString());
+    WriteRuler(3 * lw + 3);
+    line.Format("%*.*lf %*.*lf %*.*lf", lw, l, mean, lw, l, range, lw, l, deviation);
+    WriteLine(line.GetString());
+}
